The converter benchmarks only time whole 640-pixel rows. That width is a multiple of 16, so a vector kernel may never reach its code for leftover pixels. The display also rewrites only the parts of a frame that changed, and those are often short runs starting anywhere in a row. Please also benchmark each of our kernels that the processor runs on a short, unaligned stretch of every row, in each format, under its own benchmark name. Its x_memcpy and byte rate should refer to just those pixels. Existing benchmarks should keep their names and meaning.

Today convertRows calls the converter once per row, starting at the first pixel of the row and passing width as the count. With width at 640, each call starts on a row boundary and asks for a multiple of 4, 8 and 16 pixels. A 128-bit kernel that works in blocks of any of those sizes therefore has no pixels left over. Whatever it does at the end of an uneven row is simply not timed.

That is a gap because the display does not always convert whole rows. Scaler::scale takes the areas of the frame that changed and writes only the pixels those changes reach, so a converter can probably be called with a few dozen pixels at an arbitrary column. There, the call itself and the handling of the remainder weigh far more than they do over 640 pixels. A kernel that looks good on the full frame could lose much of its lead over the plain one on such calls, and the present figures would not show it.

I want a second benchmark per kernel that converts one fixed span of each of the 480 rows. I choose 37 pixels starting at column 13. The count leaves 1 pixel over in blocks of 4, and 5 in blocks of 8 or 16. The source starts 52 bytes into a row, which is not a multiple of 16. A fixed span keeps runs comparable with one another, while random spans would mix many cases into one number that is hard to interpret.

For row 1 in rgb565, the present code reads from source pixel 640, writes from destination byte 1280 and passes a count of 640. With the whole row as the default span, the new convertRows computes first as 640 and makes the same call. With the narrow span, first is 653, the destination byte is 1306 and the count is 37. The source and destination offsets come from the same pixel index, so the span lands where those pixels belong in the converted frame.

The memcpy comparison has to follow the span. If measure kept calling copyFrame, it would divide the time for 37 pixels a row by the time for copying 640 a row, and x_memcpy would come out roughly 17 times too small. So the narrow case gets its own copy, made row by row over the same source pixels. It then pays for 480 short calls just as the converter does. For whole rows I keep the single memcpy of the frame, because switching it to a copy per row would change what the existing x_memcpy figures mean.

The byte rate needs the same care. SetBytesProcessed currently counts the entire source, which is 1228800 bytes per iteration. Computing it from the span's count, the height and 4 bytes a pixel gives the same 1228800 for a whole row and 71040 for the narrow span. Since the span is a defaulted parameter of both measure and convertRows, the calls for memcpy, the chosen converter, SDL and pixman can stay as they are.

I register the narrow run for our kernels only, in the loop that already skips levels the processor does not run, so the same check covers both runs. The chosen converter is one of those kernels, so a separate narrow entry for it would say little more. The new name is the kernel's name followed by /narrow. The old names are unchanged, but a --benchmark_filter pattern without a closing $ that matches a kernel's name now selects its narrow run too. Both runs report the same counters, which keeps the output uniform.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that every kernel that can run is listed twice, and that the narrow run has its own x_memcpy and byte rate. The converter contract promises to read exactly count pixels and to write exactly that many, and it states no alignment requirement, so the odd start and count are legitimate inputs. The span ends at column 50, well inside the row, so neither the conversion nor the copy leaves the frame's buffers.

@@ -1,6 +1,8 @@
 // One 640x480 frame of random pixels per iteration, converted into each display format by our
 // converters, by SDL_ConvertPixels and by pixman, beside a memcpy of the same source bytes.
-// x_memcpy is the time of one conversion over that of one memcpy of the frame.
+// Each of our kernels also converts a narrow span of every row alone (the names ending in
+// /narrow), beside a memcpy of that span row by row.
+// x_memcpy is the time of one conversion over that of one memcpy of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -48,10 +50,30 @@
     benchmark::ClobberMemory();
 }
 
-// Runs convertFrame once per iteration, then reports its time against memcpy's as the median
-// ratio of rounds of one converted and one copied frame, so that both run under the same load
-// of the machine.
-void measure(benchmark::State& state, const std::function<void()>& convertFrame)
+// The pixels of each row that are converted: count of them from column x on.
+struct RowSpan {
+    int x, count;
+};
+constexpr RowSpan wholeRow{0, width};
+// Short, as where little of a frame changed; neither its start nor its count is a multiple
+// of the pixels a vector holds, so that the kernels' leftover pixels are timed too.
+constexpr RowSpan narrowSpan{13, 37};
+
+void copySpan(RowSpan span)
+{
+    Frame& f = frame();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t first = std::size_t(y) * width + span.x;
+        std::memcpy(f.destination.data() + first * 4, f.source.data() + first, std::size_t(span.count) * 4);
+    }
+    benchmark::DoNotOptimize(f.destination.data());
+    benchmark::ClobberMemory();
+}
+
+// Runs convertFrame, which converts span of every row, once per iteration, then reports its
+// time against memcpy's as the median ratio of rounds of one conversion and one copy of the
+// same pixels, so that both run under the same load of the machine.
+void measure(benchmark::State& state, const std::function<void()>& convertFrame, RowSpan span = wholeRow)
 {
     for (auto _ : state) {
         convertFrame();
@@ -66,20 +88,25 @@
         convertFrame();
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
-        copyFrame();
+        if (span.count == width)
+            copyFrame();
+        else
+            copySpan(span);
         const Clock::time_point t2 = Clock::now();
         ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["x_memcpy"] = ratios[ratios.size() / 2];
-    state.SetBytesProcessed(state.iterations() * std::int64_t(frame().source.size()) * 4);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(span.count) * height * 4);
 }
 
-void convertRows(PixelConverter convert, int pixelBytes)
+void convertRows(PixelConverter convert, int pixelBytes, RowSpan span = wholeRow)
 {
     Frame& f = frame();
-    for (int y = 0; y < height; ++y)
-        convert(f.source.data() + y * width, f.destination.data() + std::size_t(y) * width * pixelBytes, width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t first = std::size_t(y) * width + span.x;
+        convert(f.source.data() + first, f.destination.data() + first * pixelBytes, span.count);
+    }
 }
 
 pixman_format_code_t pixmanFormat(const std::string& name)
@@ -113,10 +140,13 @@
         for (const ConverterKernel& k : format.kernels) {
             if (!cpuRuns(k.level))
                 continue;
-            benchmark::RegisterBenchmark(("convert/" + name + "/" + cpuLevelName(k.level)).c_str(),
-                                         [&k, pixelBytes](benchmark::State& state) {
-                                             measure(state, [&] { convertRows(k.convert, pixelBytes); });
-                                         });
+            const std::string kernelName = "convert/" + name + "/" + cpuLevelName(k.level);
+            benchmark::RegisterBenchmark(kernelName.c_str(), [&k, pixelBytes](benchmark::State& state) {
+                measure(state, [&] { convertRows(k.convert, pixelBytes); });
+            });
+            benchmark::RegisterBenchmark((kernelName + "/narrow").c_str(), [&k, pixelBytes](benchmark::State& state) {
+                measure(state, [&] { convertRows(k.convert, pixelBytes, narrowSpan); }, narrowSpan);
+            });
         }
 
         benchmark::RegisterBenchmark(("convert/" + name + "/sdl").c_str(), [&format, pixelBytes](benchmark::State& state) {
